The snippet tests cannot tell whether a cancelled variables dialog was ever shown. When the scripted answer is a cancel, the reported row count stays as the caller set it, so the "cancelled keeps the typed name" case also passes if the key does nothing. The "expanded" case has a similar hole, because a failed first key press is hidden by the second one. I want cancelled dialogs to be reported too, both key presses checked separately, and cancelling covered for snippets inserted from the menu, the tree and a numbered action. Templates with two variables need cases as well.

The weak point is the order of steps inside `AnswerVariables`. The answerer looks for the `inspectorBar` table and returns reply 2 when `!rows || !value`. Only after that does it write `rows->rowCount()` through `rowsAsked`. A scripted cancel, which is a `value` of `std::nullopt`, therefore leaves through the same early return as a request that is not the variables dialog at all.

That makes two different situations look the same to the caller. If the dialog opened and was cancelled, `asked` stays 0. If no dialog opened, `asked` also stays 0. The final check in `templateTypedInTheEditor` builds this in, since it expects `autoCompletion && answered ? 1 : 0`.

Take the row where the completion is on and the dialog is cancelled. The text starts as "x lnk" with the caret at column 6, and the key is Ctrl+Alt+Space. The row expects the text "x lnk" again and a count of 0. A key press that never reached the completion would give exactly that result, so the row does not prove that a cancel was handled.

The fix is to separate the two reasons for reply 2. A request without the table still returns at once and leaves `rowsAsked` alone. A request with the table first stores its row count and only then looks at `value`. For the cancelled row `asked` becomes 1, because the template has the one variable `$var:url$`, while the switched-off row still gives 0.

I considered a second out-parameter that counts dialogs. It would need a wider signature and expectations about exact totals, and the existing pointer already answers the question once it is written in time. The stored value remains the row count of the latest dialog, so answered calls get the same number as before.

The expanded row has a related hole. The comment there says that the first key press, which goes through the window, already expanded the name. The test then sets the text back and sends a second key straight to the view, and every check of the result comes after that. If the window path failed, the second key would still produce the expected text and a count of 1.

I close this by checking right after the first key. The count must be 1 with the completion on and 0 with it off. In the expanded case the trimmed text must also match the expected one before it is set back. I trim here as at the end of the test, so that both checks read the text alike. Then `asked` goes back to 0, so that the last check speaks for the second key. Without that reset, a second key that opens no dialog would still leave the old 1 in place.

With the helper reporting cancels, other insertions can be tested properly too. The colour test covers a cancelled colour after the variables were answered, but not a cancel at the variables themselves. Its editor ends with "v #00FF00", and the colour callback would supply a colour at that point. Cancelling the variables there must report one row and leave "v #00FF00" as it is. A stray colour or a half-filled template would show up at once.

The next gap is how a user reaches a snippet. A menu item, a tree node and the numbered action of a slot are three separate entries, and they probably all end in `InsertCode`. A test that calls `InsertCode` directly would not notice if one of them handled a cancel differently. I therefore want one data-driven test with a row per entry, using a single snippet in slot 3 so that each entry inserts the same code.

The starting text matters here. An empty document would hide changes to the text around the caret, so the new test starts with "xy" and the caret at column 2. After the cancel the row count must be 1, the text "xy" and the caret column 2. Then the same entry is used again with the answer "v", and `<$var:x$>` has to give "x<v>y". This second half shows that the entry works at all and that a cancel does not block the next insertion. I do not check the caret after that insertion, as it is not what this test is about.

The action is checked before use. `trigger()` on a disabled `QAction` does nothing, and a missing `actionInsert3` would make its row take the tree's way instead, so `QVERIFY` requires an enabled action for the menu and the number. The tree has no action, and there the test emits `itemActivated` on the node, which does not depend on which click or key the platform uses for activation.

The last gap is the number of rows itself. The two cases in the insertion table expect 1 and 0 rows, so they would not notice a dialog that asked different variables one after the other. `$var:first$-$var:last$` must give "v-v" with the caret at column 4 and 2 rows. The inserted text equals that of the case with one variable in two spellings, and the row count is what tells them apart. Since the helper stores the latest dialog only, a 2 means that one dialog held both variables.

A second case puts the mark between two variables. `$var:first$-$cursor$-$var:last$` becomes "v--v", and the caret belongs behind "v-", which is column 3. It pins down that the caret position is counted in the expanded text and that a variable behind the mark does not move it.

One thing to watch is lifetime. The answerer keeps writing through a pointer to a local variable, and it now does so for cancelled dialogs too. It still writes only when the variables table is present, so an ordinary question during closing leaves the pointer alone. The new counters are locals of the test that uses them, as `asked` is now. The comments that tied reply 2 to an untouched counter, and the one that explained the 1 after two dialogs, become false and have to be reworded together with the code.

@@ -62,19 +62,23 @@
 }
 
 // A template answered by script: the variables dialog gets `value` in each row (or is cancelled).
+// Its number of rows goes to rowsAsked in both cases, so a test can see that a cancelled dialog
+// was really asked.
 void AnswerVariables(std::optional<QString> value, int *rowsAsked = nullptr) {
   // The answerer stays installed after this function returns and writes through rowsAsked later,
   // so the caller's variable must live as long as the answerer can be called.
   SetModalAnswerer([value, rowsAsked](const TModalRequest &request) -> std::optional<TModalReply> {
-    // The variables dialog is recognised by its table. A request without that table, or a missing
-    // value, gets reply 2, which cancels; rowsAsked then keeps whatever the caller put in it.
+    // The variables dialog is recognised by its table. A request without that table gets reply 2,
+    // which cancels; rowsAsked then keeps whatever the caller put in it.
     auto *rows = request.Dialog ? request.Dialog->findChild<QTableWidget *>("inspectorBar") : nullptr;
-    if (!rows || !value)
+    if (!rows)
       return TModalReply{2};
     // This stores the number of rows of the latest dialog and does not add up over several
-    // dialogs.
+    // dialogs. It comes before the cancel below, so that a cancelled dialog is reported too.
     if (rowsAsked)
       *rowsAsked = rows->rowCount();
+    if (!value)
+      return TModalReply{2};
     // Column 1 holds the value of a variable; it must be filled before reply 1 accepts the dialog.
     for (int row = 0; row < rows->rowCount(); ++row)
       rows->item(row, 1)->setText(*value);
@@ -227,6 +231,12 @@
       return true;
     };
     main.Snippets().InsertCode(1);
+    QCOMPARE(child->GetActiveEditor()->Text(), QStringLiteral("v #00FF00"));
+    // Cancelling the variables drops the insertion as well, although a colour would be given.
+    int rowsAsked = 0;
+    AnswerVariables(std::nullopt, &rowsAsked);
+    main.Snippets().InsertCode(1);
+    QCOMPARE(rowsAsked, 1);
     QCOMPARE(child->GetActiveEditor()->Text(), QStringLiteral("v #00FF00"));
   }
 
@@ -390,6 +400,9 @@
     QTest::addColumn<int>("rowsAsked");
     QTest::newRow("a variable in two cases is asked once") << "$var:Name$-$VAR:name$" << "v-v" << 4 << 1;
     QTest::newRow("caret at the first of two marks") << "a$cursor$b$cursor$c" << "abc" << 2 << 0;
+    // Different names get a row each, and one dialog holds both.
+    QTest::newRow("two variables share one dialog") << "$var:first$-$var:last$" << "v-v" << 4 << 2;
+    QTest::newRow("caret between two variables") << "$var:first$-$cursor$-$var:last$" << "v--v" << 3 << 2;
   }
 
   void snippetInsertAnsweredByScript() {
@@ -408,6 +421,55 @@
     QCOMPARE(asked, rowsAsked);
     QCOMPARE(child->GetActiveEditor()->Text(), inserted);
     QCOMPARE(child->GetActiveEditor()->CaretX(), caretX);
+  }
+
+  // Each row is one way to insert the same snippet: its menu item, its node in the tree and the
+  // numbered action of its slot. Whichever way is taken, a cancelled variables dialog must leave
+  // the text and the caret alone.
+  void cancelledVariablesLeaveTheDocument_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("menu item") << "menu";
+    QTest::newRow("tree node") << "tree";
+    QTest::newRow("numbered action") << "number";
+  }
+
+  void cancelledVariablesLeaveTheDocument() {
+    QFETCH(QString, way);
+    TformMain &main = FFixture.Main();
+    TformChild *child = Open(main);
+    QVERIFY(child);
+    CodeSnippets = {"~Cat", Snippet("s", "<$var:x$>", true, 3)};
+    main.Snippets().IndexCodeSnippets();
+    main.Snippets().BuildCodeSnippetMenu();
+    QTreeWidgetItem *node = main.treeViewCode->topLevelItem(0)->child(0);
+    main.treeViewCode->setCurrentItem(node);
+    // The tree has no action for its nodes, so the pointer stays null in that row.
+    QAction *action = nullptr;
+    if (way == "menu")
+      action = main.menuEditInsertCode->actions().at(0)->menu()->actions().at(0);
+    else if (way == "number")
+      action = main.findChild<QAction *>(QStringLiteral("actionInsert3"));
+    QVERIFY(way == "tree" || (action && action->isEnabled()));
+    const auto insert = [&main, node, action] {
+      if (action)
+        action->trigger();
+      else
+        Q_EMIT main.treeViewCode->itemActivated(node, 0);
+    };
+    // The caret stands between two characters, so a change on either side of it would show.
+    TCustomSrcEdit *view = child->GetActiveEditor();
+    view->SetText(QStringLiteral("xy"));
+    view->SetCaretXY(BufferCoord(2, 1));
+    int asked = 0;
+    AnswerVariables(std::nullopt, &asked);
+    insert();
+    QCOMPARE(asked, 1);
+    QCOMPARE(view->Text(), QStringLiteral("xy"));
+    QCOMPARE(view->CaretX(), 2);
+    // The same way inserts at the same place once the dialog is answered.
+    AnswerVariables(QStringLiteral("v"), &asked);
+    insert();
+    QCOMPARE(view->Text(), QStringLiteral("x<v>y"));
   }
 
   void numberedInsertTakesTheFirstSnippetOfASlot() {
@@ -466,9 +528,13 @@
     QCOMPARE(main.Snippets().srcAutoComplete->Editor(), autoCompletion ? view : nullptr);
     // Through the window, as a user's key comes: the window's shortcuts see it first.
     QTest::keyClick(main.windowHandle(), Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+    // The key must have opened the dialog by now, also when the dialog was then cancelled.
+    QCOMPARE(asked, autoCompletion ? 1 : 0);
     // The first key press already expanded the name, so the text is set back before the same key
-    // is sent straight to the view.
+    // is sent straight to the view. The count is cleared too, to show the second dialog.
     if (autoCompletion && answered) {
+      QCOMPARE(view->Text().trimmed(), text);
+      asked = 0;
       // X11 gives the key the text NUL, which is no typed character.
       view->SetText(QStringLiteral("x lnk"));
       view->SetCaretXY(BufferCoord(6, 1));
@@ -480,9 +546,9 @@
     QCOMPARE(view->Text().trimmed(), text);
     if (autoCompletion)
       QCOMPARE(view->CaretX(), caretX);
-    // The value is the number of rows in the last dialog, so it is 1 even though the expanded case
-    // asks twice.
-    QCOMPARE(asked, autoCompletion && answered ? 1 : 0);
+    // In the expanded case this is the dialog of the second key, as the count was cleared before
+    // it. A cancelled dialog counts as well; only the switched-off completion asks nothing.
+    QCOMPARE(asked, autoCompletion ? 1 : 0);
   }
 };
 
